Accented letters can reach the pole display text as two characters: a plain letter followed by a combining mark, as some desktops and input methods store them. Today "é" typed that way goes out in PC437 as "e?", although that code table has the letter, and the missing-character message names a bare accent.

Accented Latin, Greek and Cyrillic letters used in our code tables should give the same result in both spellings: one byte when the selected table has the letter. When the table lacks it, one "?" should appear and the message should name the whole letter.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a text cannot tell which one is in the field. `ToDisplayText` can tell, because it works through the string one UTF-8 sequence at a time and asks the converter about each sequence separately.

That is the cause of the problem. The view called `character` covers exactly `nLength` bytes, the length of one encoded code point, and the loop then advances by the same amount. The letter and its mark therefore reach `Convert` as two separate questions. The letter succeeds alone, and the mark fails, because these code tables hold finished letters and have no byte for a free-standing combining accent.

Take "Cafe" followed by the bytes CC 81, with PC437 selected. The present loop converts the four ASCII letters, then fails on the mark, so the display receives "Cafe?" and `m_strMissing` holds only the bare accent. The precomposed spelling of the same word gives "Caf" plus the byte 0x82, which is what PC437 has for "é". The table has the letter; the conversion never asks for it.

The spurious byte costs more than looks. The diagnostic page sends its lines with a byte width, so an extra "?" also takes up a column. The message is poor as well: `MissingCharactersMessage` puts the missing characters into a sentence, and a combining accent there attaches itself to the preceding space.

The remedy is to join a letter and its mark before the converter sees them. I do this in `ToDisplayText` and leave both `CIconv` classes alone, since each only answers whether one character has one byte. Joining inside them would mean writing it twice, and the two platforms could then disagree.

On Windows a system call could do full normalization, but the iconv branch has no counterpart for it, and a general Unicode library is a heavy dependency for letters that fit in a short table. So I add `kCombiningMarks`, where each row holds a mark, the letters it joins and the resulting composed letters in the same order. It covers accented letters of the Latin, Greek and Cyrillic code tables, including the Baltic letters of PC1257 and the Turkish ones of PC1254.

Two parallel strings are compact, but a forgotten entry would shift the letters after it. A small constexpr function compares the lengths of both strings in each row, and a `static_assert` stops the build when they differ. It cannot detect a wrong letter at the right position, so the rows still need careful reading. I write the letters as escapes in `U""` literals, because the result then does not depend on the source encoding the compiler assumes.

The composed letters and the marks in the table all lie between U+0080 and U+07FF, which UTF-8 encodes in two bytes. That keeps the helpers small: `ShortCodePoint` decodes one or two bytes and returns 0 for anything else, and `TwoByteUtf8` encodes the composed letter. `kMarkLength` is 2 for the same reason.

Malformed input needs care here, because the bytes after a letter can be anything. `ShortCodePoint` accepts a two-byte sequence only when the lead byte is from 0xC2 to 0xDF and the next byte is a continuation byte. Without the upper bound, a truncated three-byte sequence such as EC 81 would decode to 0x301 and pass for an acute accent. With it, the result is 0, no row matches, and those bytes go through the loop as they do now.

`ComposedLetter` returns an `std::optional<std::string>`. When it has a value, `character` refers to that string for the rest of the iteration, and the loop advances by `nLength + kMarkLength`, so the mark is consumed too. The optional lives until the end of the loop body, and the missing text takes a copy, so no view outlives its string. When it is empty, both the view and the step are what they are today.

The remaining question is what to do when the table lacks the composed letter. Falling back to the plain letter is tempting, but the precomposed spelling gets "?" there, and the point is that both spellings behave alike. With PC866, "e" plus the acute accent gives "e?" today; afterwards it gives a single "?", with "é" as the missing character. The items that fall back to ASCII, such as Slavonic, follow the same rule.

For the missing characters I record the composed letter, not the pair of code points. The duplicate check is a substring search in `m_strMissing`, so a stored pair would hide a later loss of its plain letter or of its mark. With the single code point each entry stays distinct, and a letter that occurs in both spellings is named once. The header describes these characters as typed; the user still reads the letter they typed, though its bytes are the composed ones.

A pair without a row, such as "x" with a circumflex, keeps today's result: the letter is converted and the mark becomes "?". The same holds for a mark at the start of the text, and for a second mark after a composed letter. Precomposed text gives the same bytes as before unless a further combining mark forms a listed pair with one of its letters, and the rows only start from unaccented letters.

Tests should pin both outcomes. "Cafe" plus CC 81 in PC437 should give "Caf" plus 0x82 with nothing missing, and Cyrillic "и" plus CC 86 in PC866 should give the single byte 0xA9, where today it gives 0xA8 and "?". The PC866 case with "é" should check both the lone "?" and the composed letter in `m_strMissing`. A letter followed by the truncated bytes EC 81 should still give the letter and one "?", and an unlisted pair should still give two bytes.

@@ -8,6 +8,7 @@
 #else
 #include <iconv.h>
 #endif
+#include <optional>
 #include <string_view>
 
 namespace
@@ -35,6 +36,66 @@
     {"ASCII", "ASCII"},
 }};
 
+// A combining mark and letters it joins: m_composed holds, in the order of
+// m_letters, the single character for each letter with the mark.
+struct CCombiningMark
+{
+    char32_t m_cMark;
+    std::u32string_view m_letters;
+    std::u32string_view m_composed;
+};
+
+// Accented Latin, Greek and Cyrillic letters of the code tables above.
+constexpr std::array<CCombiningMark, 21> kCombiningMarks{{
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, and the Greek tonos
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // circumflex, tilde, macron
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {U'\u0306', U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // ring, double acute
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+
+constexpr bool EachLetterHasComposed()
+{
+    for (const CCombiningMark& mark : kCombiningMarks)
+        if (mark.m_letters.size() != mark.m_composed.size())
+            return false;
+    return true;
+}
+static_assert(EachLetterHasComposed(), "a letter lacks its composed form");
+
+// The UTF-8 length of each mark above.
+constexpr std::size_t kMarkLength = 2;
+
 // The length of the UTF-8 sequence led by c, 1 for a stray byte.
 std::size_t SequenceLength(unsigned char c)
 {
@@ -45,6 +106,27 @@
     if (c >= 0xC2)
         return 2;
     return 1;
+}
+
+// The code point of a character of one or two UTF-8 bytes, enough for the
+// letters and marks above; 0 for any other bytes.
+char32_t ShortCodePoint(std::string_view character)
+{
+    if (character.empty() || character.size() > 2)
+        return 0;
+    const auto cLead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return cLead < 0x80 ? char32_t{cLead} : U'\0';
+    const auto cNext = static_cast<unsigned char>(character[1]);
+    if (cLead < 0xC2 || cLead >= 0xE0 || (cNext & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((cLead & 0x1F) << 6) | (cNext & 0x3F));
+}
+
+// The UTF-8 bytes of c, which lies from U+0080 to U+07FF.
+std::string TwoByteUtf8(char32_t c)
+{
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 #ifdef _WIN32
@@ -124,6 +206,23 @@
     iconv_t m_cd;
 };
 #endif
+
+// The single character for letter and the combining mark that leads
+// following, or nothing when kCombiningMarks does not join them.
+std::optional<std::string> ComposedLetter(std::string_view letter, std::string_view following)
+{
+    const char32_t cLetter = ShortCodePoint(letter);
+    const char32_t cMark = ShortCodePoint(following.substr(0, kMarkLength));
+    for (const CCombiningMark& mark : kCombiningMarks)
+    {
+        if (mark.m_cMark != cMark)
+            continue;
+        const std::size_t nLetter = mark.m_letters.find(cLetter);
+        if (nLetter != std::u32string_view::npos)
+            return TwoByteUtf8(mark.m_composed[nLetter]);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string IconvCodeTable(const std::string& strItem)
@@ -142,7 +241,12 @@
     {
         const std::size_t nLength =
             std::min(SequenceLength(static_cast<unsigned char>(strUtf8[i])), strUtf8.size() - i);
-        const std::string_view character(strUtf8.data() + i, nLength);
+        std::string_view character(strUtf8.data() + i, nLength);
+        // A letter typed with a separate accent is one character in the table.
+        const std::optional<std::string> composed =
+            ComposedLetter(character, std::string_view(strUtf8).substr(i + nLength));
+        if (composed)
+            character = *composed;
         char c = 0;
         if (converter.Ok() && converter.Convert(character, c))
             text.m_strBytes += c;
@@ -152,7 +256,7 @@
             if (text.m_strMissing.find(character) == std::string::npos)
                 text.m_strMissing += character;
         }
-        i += nLength;
+        i += composed ? nLength + kMarkLength : nLength;
     }
     return text;
 }
